When an action throws during an undo or redo, UndoManager is left broken. The step is half applied and gone from the history, and later undos and changes are no longer handled. A failing undo or redo should be taken back as far as its actions registered inverses, and the step should stay available for another try. The caller should still get the exception, with stateChanged() emitted but neither didUndo() nor didRedo(). If taking it back fails too, the history should be cleared, because it no longer matches the data. Steps that succeed should behave as they do today.

run() takes the newest step off its stack, sets m_state to Undoing or Redoing, and calls the actions in reverse order. Only after the last action does it move m_open into inverse and set m_state back to Idle. Nothing between those two points deals with an action that throws. An Action is an arbitrary std::function, so an exception is always possible: even an empty one throws std::bad_function_call when it is called.

Take a step with the actions a, b and c, registered in that order, where b throws. Today undo() calls c, then b, and the exception leaves run(). The effect of c is undone while those of a and b are not, and the step has already been popped from m_undo. The inverse of c sits in m_open, where nothing uses it. m_state remains Undoing.

The stuck m_state does more damage than the lost step. The guard at the top of run() returns whenever m_state is not Idle, so no later undo or redo runs anything. Yet undo() still emits stateChanged() and didUndo() after such a call if m_undo holds older steps, so listeners hear about an undo that did not happen. New changes suffer as well: registerUndo() appends them to m_open but opens an implicit group only in the Idle state, so they do not become steps of their own.

Resetting m_state alone would make the manager usable again, but the data would stay half undone with no step that describes it. The information needed to do better is already at hand. An action that runs during an undo can register its inverse, and by the time b throws, m_open holds what c registered. Running those inverses brings the data back to where it was before the undo, and the step can then return to its stack.

Putting the original group back unchanged would be simpler, but I don't want to rely on actions that have already run. A normal undo and redo cycle uses freshly registered actions, because an action may hold on to an object that has since been replaced. Rolling back c therefore runs its inverse, and that inverse registers a new version of c. The restored step consists of a and b as they were, followed by the new c. The order matches the old one, so the next attempt calls c, b and a again.

The failing action needs separate care. It may have registered some inverses before it threw, and those must run too, or part of its work would remain. What they register in turn must not be kept, though, since b itself stays in the step and would then do that part twice. So I record the size of m_open after each completed action. Inverses beyond that mark belong to the failing action; they run first, and open is cleared before the others run.

That recorded size can exceed what m_open holds at the time of the failure. An action could call removeAllActions(), which probably empties m_open, and then throw. Limiting the mark to the number of inverses actually present keeps the indexing valid in that case.

During the rollback, m_state takes the opposite value: Redoing when an undo failed and Undoing when a redo failed. An inverse action that asks isUndoing() or isRedoing() then gets the answer it would get in the ordinary reverse operation. Either value differs from Idle, so registerUndo() keeps collecting into m_open and opens no implicit group. Its comment says that run() collects inverses into the opposite stack, which becomes incomplete and has to mention the failed step.

An action may also throw between beginGroup() and endGroup(), or while registration is disabled. UndoGroup and UndoRegistrationPause clean up after themselves, but direct calls do not. run() only starts at level 0, so m_level can safely return to 0, and m_disabled can return to the value it had on entry. Both have to be reset before the rollback, since disabled registration would lose the new actions, and again after it, because an inverse can fail in the same way.

Some actions register no inverse, and none are recorded when undo() is called with registration disabled. Their effect cannot be reversed. If c in the example registers nothing, the restored step contains a and b only, which is exactly what is still left to undo. No special case is needed, because the step is built from the unfinished actions plus whatever the rollback registers.

The rollback can throw too. At that point neither the step nor the rest of the history is known to fit the data, and replaying older actions against it could do more harm. Clearing everything through removeAllActions() is the honest outcome. The first exception is still the one the caller receives, since it names the original cause, and the second is dropped.

I rethrow rather than swallow the exception, because it already reaches the caller of undo() and redo() today, and hiding it would make a failed undo look like a successful one. It also skips the two signals that follow run(), so didUndo() and didRedo() stay reserved for steps that completed. stateChanged() still has to be emitted on failure: a listener that asked canUndo() while the step was off its stack may have got false, and it needs a reason to ask again.

For a step that succeeds, the order of calls stays the same: the index counts down from the last action to the first, just as the reverse iterator does. With a, b and c all succeeding, the calls are c, b, a, and m_open then goes into inverse as before. The catch block is not entered, and the finished actions live until the end of run() as they do now, so objects they capture are not released any earlier.

A test should register three actions that adjust a value and register their inverses, and make the middle one throw once. It should expect the exception, the original value, canUndo() true, canRedo() false, one stateChanged() from the undo and no didUndo(). A second undo() should then succeed and leave a redo step. Further cases are the same failure during redo, a failing action that had already registered an inverse, and an inverse that throws, after which both canUndo() and canRedo() should be false and a new change should be undoable.

@@ -5,9 +5,31 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace vorn {
 
 namespace {
+
+// Takes back what a failed step changed by running the inverse actions it registered in `open`, newest
+// first. The first `finished` of them belong to actions that completed; the others come from the action
+// that failed. On return `open` holds the actions that perform the completed part again.
+void rollBack(std::vector<UndoManager::Action>& open, std::size_t finished)
+{
+    const std::vector<UndoManager::Action> inverse = std::exchange(open, {});
+    // An action may have cleared the history, and with it what was registered so far.
+    finished = std::min(finished, inverse.size());
+    std::size_t next = inverse.size();
+    while (next > finished)
+        inverse[--next]();
+    // The failed action stays in the step as a whole, so its parts must not be added to it again.
+    open.clear();
+    while (next > 0)
+        inverse[--next]();
+}
 
 // The events that hand the app a new user action; what happened before them was another one.
 bool startsUserAction(QEvent::Type type)
@@ -60,7 +82,8 @@
         }
     }
     m_open.push_back(std::move(action));
-    // Inverse actions of an undo or redo are collected by run() into the opposite stack.
+    // Inverse actions of an undo or redo are collected by run() into the opposite stack, or used there
+    // to take the step back if one of its actions throws.
     if (m_state == State::Idle && m_level == 0 && !m_implicitOpen) {
         m_implicitOpen = true;
         if (!m_closePosted) {
@@ -135,12 +158,48 @@
 {
     if (from.empty() || m_state != State::Idle || m_level != 0)
         return;
+    // A throwing action may leave a group open or registration off; a step starts at level 0.
+    const auto resetCounters = [this, disabled = m_disabled] {
+        m_level = 0;
+        m_disabled = disabled;
+    };
     Group group = std::move(from.back());
     from.pop_back();
     m_state = state;
     m_open = {};
-    for (auto it = group.rbegin(); it != group.rend(); ++it)
-        (*it)();
+    std::size_t pending = group.size(); // actions that have not completed
+    std::size_t finished = 0; // inverse actions registered by those that have
+    try {
+        while (pending > 0) {
+            group[pending - 1]();
+            --pending;
+            finished = m_open.size();
+        }
+    } catch (...) {
+        resetCounters();
+        // The inverse actions see the state they would see in the ordinary reverse operation.
+        m_state = state == State::Undoing ? State::Redoing : State::Undoing;
+        bool restored = false;
+        try {
+            rollBack(m_open, finished);
+            // The step is again what did not complete, followed by the completed part registered anew.
+            group.resize(pending);
+            group.insert(group.end(), std::make_move_iterator(m_open.begin()),
+                         std::make_move_iterator(m_open.end()));
+            from.push_back(std::move(group));
+            restored = true;
+        } catch (...) {
+            // The first exception is the one to report; the history is dropped below.
+        }
+        resetCounters();
+        m_open = {};
+        m_state = State::Idle;
+        if (restored)
+            Q_EMIT stateChanged();
+        else
+            removeAllActions(); // no step is known to fit the data any more
+        throw;
+    }
     Group inverse = std::move(m_open);
     m_open = {};
     m_state = State::Idle;
@@ -154,6 +213,7 @@
     closeImplicitGroup();
     if (m_undo.empty() || m_level != 0)
         return;
+    // If an action throws, run() takes the step back and the exception skips didUndo().
     run(m_undo, State::Undoing);
     Q_EMIT stateChanged();
     Q_EMIT didUndo();
@@ -164,6 +224,7 @@
     closeImplicitGroup();
     if (m_redo.empty() || m_level != 0)
         return;
+    // If an action throws, run() takes the step back and the exception skips didRedo().
     run(m_redo, State::Redoing);
     Q_EMIT stateChanged();
     Q_EMIT didRedo();
